The ShaderLoader tests check what a failed load prints and that it still returns a nonzero program, but they do not check whether the game can use what comes back. A pair of shaders that compiles but cannot be linked has no case either. Please cover that link failure, and check that every kind of failed load tested here gives something programLinked refuses and uniformLocation answers with -1, without an OpenGL error. A good program should give its real uniform location. A failed assertion should not leave a program behind in the shared context.

The contract of loadShaderProgram is unusual: a failed compile or link still returns a nonzero program, and the printed log is the only report. Only a missing vertex file, or missing OpenGL entry points, gives 0. The callers therefore cannot tell success from the return value. They rely on programLinked and uniformLocation, which gfx/ShaderLoader.h declares for this purpose: the first says whether a program can be drawn with, and the second returns -1 when it cannot.

The tests for failed loads stop just before that question. The compile error case ends by checking that "Linking program\n" was printed and that program is not 0, and then it deletes the program. The missing fragment case goes one step further and reads GL_LINK_STATUS itself, but it does not ask the functions that the game uses. If programLinked started to accept any nonzero name, these checks would still pass.

One outcome that the header promises also has no case. Two shaders can each compile and still fail to link, and then the log belongs to the program and not to a shader. That is a separate path: the header says that shader logs are printed when their reported length is greater than 1, while program logs use 0 as the limit. A compile error cannot stand in for it, because there the output already holds a shader's log before the link begins.

To get a link failure that does not depend on a lenient driver, I declare the same variable with two types. The vertex shader writes `out vec2 shade`, and the fragment shader reads `in vec3 shade`. Each source is valid GLSL 330 on its own, and the mismatch becomes an error only when the two stages are joined. Leaving the output out of the vertex shader would also be an error, but a clash of types is the plainer one. Both variables are used in their main functions, so a compiler has no reason to discard them before the check.

With that pair, out has to begin with the two "Compiling shader: " lines and "Linking program\n" with nothing between them. This shows that neither shader printed a log of its own. After that prefix I look for "shade". The search has to start at lines.size(), because the file names shade.vert and shade.frag contain the same word and would satisfy a search from the beginning. Drivers word their messages differently, so I ask only for the variable's name, much as the compile error case asks only for "nonsense". That a driver names the variable in a type mismatch is my expectation, and it is worth confirming on the driver the tests run with.

The question of whether a program can be used is the same after every failure, so it belongs in one helper, expectUnusable. It expects programLinked to be false, uniformLocation of "tint" to be -1, and no OpenGL error to be pending. The error check is what gives the -1 its meaning. glGetUniformLocation also returns -1 for an unlinked program, but it raises GL_INVALID_OPERATION as well. A uniformLocation that simply passed the question on would return the right number and still fail the test.

Take the compile error case, where broken.vert contains `nonsense;`, and suppose the loader returns the name 7. Today the final checks compare 7 with 0, delete the program and find no error, which says nothing about whether the game would draw with it. With expectUnusable the same 7 must give false from programLinked and -1 from uniformLocation, again with no error. For the missing vertex file the value is 0, and the same three expectations apply. There the existing error check stays in front of the helper, so an error raised by the load itself is reported separately from one raised by the queries.

A helper that expects only refusals would also pass if uniformLocation always returned -1 and programLinked always returned false. A positive case is needed beside it. The fragment source kTintedFragment uses `uniform vec4 tint` for its output, so the uniform stays active after linking. The test expects programLinked to be true and the location to be at least 0 and equal to what glGetUniformLocation gives. I compare with OpenGL's own answer because the driver chooses the number, and a fixed 0 would be a guess. A name that the program does not have, "absent", must give -1 without an error.

The other weakness is cleanup. The compile error case calls glDeleteProgram in its last lines, while an ASSERT_EQ on the first printed line stands near its start. When that assertion fails, the function returns at once. The program then stays alive, and any pending OpenGL error is left for whichever test drains the flags next. All tests in this binary share the context of one Game, so one failure can make a later test look guilty.

A small struct whose destructor does both jobs solves this in the same way that StdinFeed restores standard input. ProgramCleanup holds a reference to the test's program variable, not a copy, because it is constructed while the variable is still 0 and the loader assigns it later inside the captured lambda. If the load gives 0, glDeleteProgram(0) is ignored by OpenGL, so no branch is needed. The error check comes after the deletion, in the same order as the lines it replaces.

I also consider a gtest fixture with a TearDown. It would force every test of the ShaderLoader suite to become TEST_F, because gtest rejects a suite that mixes the two forms, and any other source file in the binary that uses the suite name would have to follow. The struct touches only the tests that need it and leaves the suite and test names as they are.

The missing vertex case does not take the cleanup struct. Its good result is 0, so there is nothing to delete, and it keeps its own error check. The missing fragment case keeps its direct GL_LINK_STATUS check as well. That check shows what OpenGL itself says, so if programLinked were wrong, the two results side by side would show which one to distrust.

What these tests should pin down is the pairing of returned value and usability: a nonzero name with a failed link is refused, 0 is refused, and a linked program gives its uniform. The loader does not change, and no existing expectation becomes weaker. The comment at the top needs to mention the link error and the usability check, since it describes which failures return a nonzero program.

@@ -2,8 +2,10 @@
  * Runs loadShaderProgram on good, missing and broken shader files and checks what it prints and
  * what it returns. writeFile puts the sources on disk and captureStdout collects the printed
  * lines. A missing vertex file ends the load with 0 after a character is read from standard input,
- * so those tests supply the input through StdinFeed. After a missing fragment file or a compile
- * error the program is still nonzero, and the test deletes it.
+ * so those tests supply the input through StdinFeed. After a missing fragment file, a compile
+ * error or a link error the program is still nonzero, and the test deletes it. The game must not
+ * use such a program, nor the 0 after a missing vertex file; expectUnusable checks that through
+ * programLinked and uniformLocation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
     "#version 330 core\n"
     "out vec4 c;\n"
     "void main() { c = vec4(1.0); }";
+// Uses the uniform `tint`, so a program linked with it has one to look up.
+const char* kTintedFragment =
+    "#version 330 core\n"
+    "uniform vec4 tint;\n"
+    "out vec4 c;\n"
+    "void main() { c = tint; }\n";
+// Each of these two compiles, but they give `shade` different types, so they do not link.
+const char* kShadeVertex =
+    "#version 330 core\n"
+    "layout(location = 0) in vec3 p;\n"
+    "out vec2 shade;\n"
+    "void main() { shade = p.xy; gl_Position = vec4(p, 1.0); }\n";
+const char* kShadeFragment =
+    "#version 330 core\n"
+    "uniform vec4 tint;\n"
+    "in vec3 shade;\n"
+    "out vec4 c;\n"
+    "void main() { c = tint * vec4(shade, 1.0); }\n";
 
 // Puts `text` on standard input for the duration of the test.
 struct StdinFeed {
@@ -48,6 +68,25 @@
     clearerr(stdin);
   }
 };
+
+// Deletes the program a test got from the loader when the test ends, also when an ASSERT_ ends it
+// early, and checks that no OpenGL error is pending then.
+struct ProgramCleanup {
+  // A reference, because the loader sets the variable after this is made.
+  GLuint& program;
+  ~ProgramCleanup() {
+    glDeleteProgram(program);
+    EXPECT_TRUE(glErrors().empty());
+  }
+};
+
+// Checks that the game would leave `program` alone. Asking OpenGL itself for a uniform of an
+// unlinked program gives -1 too but raises an error, so the last check tells the two apart.
+void expectUnusable(GLuint program) {
+  EXPECT_FALSE(programLinked(program));
+  EXPECT_EQ(uniformLocation(program, "tint"), -1);
+  EXPECT_TRUE(glErrors().empty());
+}
 
 }  // namespace
 
@@ -77,6 +116,7 @@
   EXPECT_EQ(program, 0u);
   EXPECT_EQ(std::getchar(), 'b');  // exactly one character was taken
   EXPECT_TRUE(glErrors().empty());
+  expectUnusable(program);
 }
 
 TEST(ShaderLoader, MissingVertexFileWithEmptyInputStillReturns) {
@@ -89,6 +129,7 @@
   std::string vs = writeFile("lonely.vert", kVertex);
   std::string missing = (scratchDir() / "nowhere.frag").string();
   GLuint program = 0;
+  ProgramCleanup cleanup{program};
   std::string out =
       captureStdout([&] { program = loadShaderProgram(vs.c_str(), missing.c_str()); });
   EXPECT_EQ(out.rfind("Compiling shader: " + vs + "\nCompiling shader: " + missing + "\n", 0), 0u);
@@ -101,14 +142,14 @@
   GLint linked = GL_TRUE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   EXPECT_EQ(linked, GL_FALSE);
-  glDeleteProgram(program);
-  EXPECT_TRUE(glErrors().empty());
+  expectUnusable(program);
 }
 
 TEST(ShaderLoader, CompileErrorIsPrintedAndTheProgramIsStillReturned) {
   std::string vs = writeFile("broken.vert", "#version 330 core\nvoid main() { nonsense; }\n");
   std::string fs = writeFile("fine.frag", kFragment);
   GLuint program = 0;
+  ProgramCleanup cleanup{program};
   std::string out = captureStdout([&] { program = loadShaderProgram(vs.c_str(), fs.c_str()); });
   std::string first = "Compiling shader: " + vs + "\n";
   ASSERT_EQ(out.rfind(first, 0), 0u);
@@ -120,6 +161,35 @@
       << out;
   EXPECT_NE(out.find("Linking program\n"), std::string::npos);
   EXPECT_NE(program, 0u);
-  glDeleteProgram(program);
-  EXPECT_TRUE(glErrors().empty());
+  expectUnusable(program);
 }
+
+TEST(ShaderLoader, LinkErrorIsPrintedAndTheProgramIsReturnedButUnusable) {
+  std::string vs = writeFile("shade.vert", kShadeVertex);
+  std::string fs = writeFile("shade.frag", kShadeFragment);
+  GLuint program = 0;
+  ProgramCleanup cleanup{program};
+  std::string out = captureStdout([&] { program = loadShaderProgram(vs.c_str(), fs.c_str()); });
+  // Both shaders compile, so no log may stand between these lines.
+  std::string lines =
+      "Compiling shader: " + vs + "\nCompiling shader: " + fs + "\nLinking program\n";
+  ASSERT_EQ(out.rfind(lines, 0), 0u) << out;
+  // The file names hold "shade" too, so the search starts after them, in the program's log.
+  EXPECT_NE(out.find("shade", lines.size()), std::string::npos) << out;
+  EXPECT_NE(program, 0u);
+  expectUnusable(program);
+}
+
+TEST(ShaderLoader, LinkedProgramIsUsableAndGivesItsUniform) {
+  std::string vs = writeFile("tinted.vert", kVertex);
+  std::string fs = writeFile("tinted.frag", kTintedFragment);
+  GLuint program = 0;
+  ProgramCleanup cleanup{program};
+  captureStdout([&] { program = loadShaderProgram(vs.c_str(), fs.c_str()); });
+  ASSERT_NE(program, 0u);
+  EXPECT_TRUE(programLinked(program));
+  GLint tint = uniformLocation(program, "tint");
+  EXPECT_GE(tint, 0);
+  EXPECT_EQ(tint, glGetUniformLocation(program, "tint"));
+  EXPECT_EQ(uniformLocation(program, "absent"), -1);
+}
